The main-window and failed-lookups pictures take for granted that the research behind them filled the list. If it lists too few phrases, the main-window picture throws an exception, and the failed-lookups one can be saved without the tooltip it exists to show. In these cases we want a message saying what was missing, no misleading picture, a failed result, and the Investigate dialog's picture still taken.

Both pictures address rows by fixed numbers straight after `windows.Start()`. The first calls `SetChecked(1, true)` and `SetChecked(4, true)` and selects row 2, so it needs at least five rows. `KeywordList::SetChecked` with an index goes through `rows_.at`, which throws `std::out_of_range` for a missing row. Nothing in these lines catches that, so a research that stopped early probably takes down the whole program, along with the pictures that would have followed. The second picture fails more quietly. `index(1, 2)` gives an invalid index when there is no second row, its tooltip text is then probably empty, and `QToolTip::showText` with an empty text shows nothing. `SaveScreen` runs regardless, and the result looks like a good picture.

Suppose the first research lists 3 phrases. Today row 1 is checked, then the call for row 4 throws, and neither `main-window.png` nor `investigate-dialog.png` is written. With the count checked first, `Fail` says "main-window.png needs 5 phrases, the research listed 3", and the method goes on to the dialog. Suppose the second research lists 1 phrase. Today `failed-lookups.png` is most likely saved with no tooltip on it. With the new check, the method reports that fewer than two phrases were listed and returns before saving.

For the main window I choose a branch instead of an early return, because the Investigate dialog does not depend on the list and its picture is still worth having. Checking and selecting only the rows that happen to exist would avoid the exception too, but it would quietly produce a picture that lacks what it is meant to show. Catching the exception would leave the reader with a library message instead of the number of phrases. In the failed-lookups method nothing useful follows the screen grab, so `return Fail(...)` is enough there.

A second row alone does not prove that the tooltip has something to say. The model gives a cell a note when its figure is not a plain measured one, so a supply cell whose lookup unexpectedly succeeded would have no text. I therefore read the text once, fail if it is empty, and pass that same text to `showText`. The column becomes `KeywordListModel::kSupply`, which has the value 2 and so names the same cell, and makes clear why the search endpoint being down matters to it. I keep the second row and do not search for any tinted cell, so that a good run still gives the same picture.

With five or more phrases and a failed supply lookup in the second row, the same calls run in the same order with the same waits. A check of this should pin the boundary: four phrases must give the message and no `main-window.png`, while five must give the picture. It should also confirm that `investigate-dialog.png` is written in both cases, and that an empty tooltip text leaves `failed-lookups.png` unwritten.

@@ -160,12 +160,20 @@
     });
     windows.Start();
     ui::TForm1& window = windows.window();
-    window.Keywords().SetChecked(1, true);
-    window.Keywords().SetChecked(4, true);
-    window.Form().ListView1->selectionModel()->select(
-        window.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::qWait(200);
-    Save(window.grab(), "main-window.png");
+    // The picture checks and selects rows up to the fifth; a research that failed may list fewer.
+    constexpr std::size_t kRowsNeeded = 5;
+    if (const std::size_t listed = window.Keywords().Count(); listed < kRowsNeeded) {
+      Fail("main-window.png needs " + std::to_string(kRowsNeeded) +
+           " phrases, the research listed " + std::to_string(listed));
+    } else {
+      window.Keywords().SetChecked(1, true);
+      window.Keywords().SetChecked(4, true);
+      window.Form().ListView1->selectionModel()->select(
+          window.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      QTest::qWait(200);
+      Save(window.grab(), "main-window.png");
+    }
+    // The dialog does not depend on the list: its picture is taken either way.
     windows.dialog().show();
     QTest::qWait(200);
     Save(windows.dialog().grab(), "investigate-dialog.png");
@@ -208,9 +216,14 @@
     windows.Start();
     ui::TForm1& window = windows.window();
     QTreeView& view = *window.Form().ListView1;
-    const QModelIndex cell = window.Model().index(1, 2);
-    QToolTip::showText(view.viewport()->mapToGlobal(view.visualRect(cell).center()),
-                       window.Model().data(cell, Qt::ToolTipRole).toString(), view.viewport());
+    const QModelIndex cell = window.Model().index(1, ui::KeywordListModel::kSupply);
+    if (!cell.isValid())
+      return Fail("failed-lookups.png needs 2 phrases, the research listed fewer");
+    // Without a text no tooltip would show, and the picture would miss its point.
+    const QString reason = window.Model().data(cell, Qt::ToolTipRole).toString();
+    if (reason.isEmpty()) return Fail("the second phrase's supply has no failed lookup to explain");
+    QToolTip::showText(view.viewport()->mapToGlobal(view.visualRect(cell).center()), reason,
+                       view.viewport());
     QTest::qWait(kSettleMs);
     SaveScreen(window.frameGeometry(), "failed-lookups.png");
   }
